The start-up tests look only at the error text, so nothing checks that a run gets the built-in player when it asks for one and gets neither player nor script when it does not. Unknown asset enumerations are tried with 42 alone, not with the nearest numbers or an unknown name. The only unusable script tried is a pipe, and the refused data-directory entries are empty directories. Please cover these cases, including a missing script, a directory given as the script and an unreadable step, and check that a start succeeds once the refused directories are gone.

The fixture's `Prepare` calls `app::PrepareRun` and keeps only `.error`. `PreparedRun` carries two more results, `script` and `autoplay`, and both are thrown away inside the helper before a test can look at them. A `PrepareRun` that forgot to create the player for `--autoplay`, or created one nobody asked for, would therefore pass every check that goes through this helper.

The smallest way out is to let `Prepare` return the whole `app::PreparedRun` and have the callers read `.error` themselves. A second helper next to the first would also work, but it would repeat the virtual clock, the data directory and the cache clearing, and the two could drift apart. There are only a few callers and each needs just `.error` appended, so one helper with the fuller result is cleaner.

This does change a lifetime. The engine is a local of `Prepare`, so the returned result now outlives it, whereas today the discarded temporary dies first. From their declarations, `ScriptRunner` and `AutoPlayer` receive the engine as an argument to each call and hold no reference to it, so destroying them later should be harmless. Running them afterwards would need a live engine, so I put that limit in a comment above the helper. The tests only check whether the pointers are set and read `LevelsPlayed()`, which is a plain counter.

The player test starts twice with the shipped assets. Without `autoplay`, the error is empty and both pointers are null. With `autoplay` set to 1, the error is empty, `script` is still null, `autoplay` is set and `LevelsPlayed()` gives 0, because no frame has run. Under the present helper both starts would give the same empty string, so the difference could not be expressed at all. I pass the asset directory explicitly so that these starts do not rest on how the default directory is found.

The enumeration cases have a different gap. The rows all use 42, which is far outside any of the enumerations. A range check that is off by one would still refuse 42. `TypeUpgradeEnum` has exactly the values 0 and 1, and its reader is documented to accept a name or a number and to refuse anything else with the field's path. That makes -1 and 2 the values worth trying, together with a name it does not have, such as "Reach".

I restrict those values to the upgrade field on purpose. I know its full range, but not the numbering of the weapon or object enumerations, and -1 could well mean something there. For the same reason the new test does not pin the wording after the field. It expects the altered file's path and `/_upgradeInformations/1/_typeUpgrade` somewhere in the error. With the value 2 the error must contain both, and with "Reach" it must contain both as well, whether or not the name is printed in quotes.

Trying three values on one file runs into how `AssetsWith` works. It always copies to the same path, and the copy throws if files of an earlier copy are still there, so the existing loop has to remove the directory at the end of each round. Any new loop would have to remember the same thing. I move the removal into `AssetsWith`, just before the copy, and the loop no longer needs its own. Letting the copy overwrite would also avoid the exception, but starting from an empty directory makes it plain that each call alters the shipped assets and not the result of the previous call. On the first call the directory does not exist, and `std::filesystem::remove_all` simply returns zero for that.

The declaration of `PreparedRun` promises that a failure is a one-line reason naming the file at fault. No check states the one-line half for the table of broken assets, where the error is only searched for a fragment. A small static helper in the fixture checks both halves, and the refusals for assets and for scripts share it. The exact fragment check on 42 stays as it is, since it is stricter about the wording than the helper.

For the data directory, the present test creates an empty directory under each of the three names and checks that it is still a directory afterwards. Code that deleted and recreated the directory would pass that. Putting a file inside and checking that it still exists gives "left alone" real content. The clean-up then has to be `remove_all`, because `std::filesystem::remove` throws on a directory that is not empty.

After the loop I add one start on the same data directory with the obstacles gone, and I expect an empty error. This shows that the refusals came from those entries and that a refused start leaves nothing behind that blocks the next one. It is the situation of a user who reads the message, moves the directory away and tries again.

The pipe test keeps its exact message and now also checks that `script` is null. Beside it I want the more ordinary mistakes: a path with no file, a directory, and a file whose single line is no step. `ScriptRunner::Load` is documented to return null with a reason for a missing file or a bad line, so each of these should leave `script` null and produce an error. I expect the path of the script in that error because the field's description promises the file at fault.

I do not fix the exact text for those three. The message for the pipe probably also applies to a directory, but that wording is not promised anywhere I can rely on, and the same goes for the missing file and the unknown step. Checking the path and the single line is enough to tell the user which file to look at. The step I use, "frobnicate", is a word that no reasonable script language would define, so the case should stay valid if new steps are introduced.

All of this stays inside the test fixture and its cases. The program itself needs no change, because the expectations follow either from checks that already pass or from the documented contract of the types involved. The opening comment of the tests speaks only of assets and data-directory files, so it gets a mention of the script and the player too.

@@ -1,5 +1,6 @@
-// What every run does before the first frame: the assets it is told to use, checked, and the data
-// directory's files it cannot keep refused.
+// What every run does before the first frame: the assets it is told to use, checked, the data
+// directory's files it cannot keep refused, and the script and the built-in player handed over
+// when they are asked for.
 
 #include "app/GameSetup.h"
 
@@ -36,7 +37,9 @@
     // The copy sits beside the data directory, not in it: a directory named "run" gets
     // "run-assets".
     _assets = _app.DataDir().parent_path() / (_app.DataDir().filename().string() + "-assets");
-    // This copy does not overwrite, so it throws if files of an earlier copy are still there.
+    // The copy does not overwrite, so an earlier one goes first; each call alters the shipped
+    // assets, not the result of the call before.
+    std::filesystem::remove_all(_assets);
     std::filesystem::copy(BLADEISLE_ASSET_DIR, _assets, std::filesystem::copy_options::recursive);
     nlohmann::json document = nlohmann::json::parse(*engine::ReadWholeFile(_assets / file));
     // Writing through a JSON pointer creates a missing object member, so a mistyped pointer would
@@ -47,12 +50,19 @@
     std::ofstream(_assets / file) << document.dump(2);
     return _assets;
   }
-  std::string Prepare(app::RunOptions options) {
+  // The result outlives the engine it was prepared for: a test may look at the script and the
+  // player in it, but not run them.
+  app::PreparedRun Prepare(app::RunOptions options) {
     options.dataDir = _app.DataDir();
     engine::Engine engine(std::make_unique<engine::VirtualClock>());
     // Assets cached by an earlier call would otherwise hide the file changed for this one.
     engine::Resources::ClearCache();
-    return app::PrepareRun(options, engine, "bladeisle").error;
+    return app::PrepareRun(options, engine, "bladeisle");
+  }
+  // The reason for a refused start is one line that names the file at fault.
+  static void ExpectOneLineNaming(const std::string& error, const std::filesystem::path& file) {
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   test::TestApp _app;
@@ -81,21 +91,35 @@
     SCOPED_TRACE(c.file);
     app::RunOptions options;
     options.assets = AssetsWith(c.file, c.pointer, 42);
-    const std::string error = Prepare(options);
+    const std::string error = Prepare(options).error;
     // Looks for the path and field anywhere in the error, so text around them may change freely.
     EXPECT_NE(error.find((*options.assets / c.file).string() + ": " + c.field), std::string::npos) << error;
-    // Clears the way for the next row's copy, which goes to the same path.
-    std::filesystem::remove_all(_assets);
+    ExpectOneLineNaming(error, *options.assets / c.file);
+  }
+}
+
+// The upgrades are numbered 0 and 1: the nearest number on either side, and a name of neither.
+TEST_F(GameSetupTest, AnUpgradeJustOutsideTheEnumerationOrOfAnUnknownNameStopsTheStart) {
+  const std::string file = "config/UpgradeConfig.json";
+  const std::string pointer = "/_upgradeInformations/1/_typeUpgrade";
+  const nlohmann::json values[] = {-1, 2, "Reach"};
+  for (const nlohmann::json& value : values) {
+    SCOPED_TRACE(value.dump());
+    app::RunOptions options;
+    options.assets = AssetsWith(file, pointer, value);
+    const std::string error = Prepare(options).error;
+    ExpectOneLineNaming(error, *options.assets / file);
+    EXPECT_NE(error.find(pointer), std::string::npos) << error;
   }
 }
 
 TEST_F(GameSetupTest, TheAssetsOptionIsWhereTheGameReadsItsAssets) {
   app::RunOptions options;
   options.assets = AssetsWith("config/weapons/Axe.json", "/WeaponType", "Axe");
-  EXPECT_EQ(Prepare(options), "") << "a name is as good as its number";
+  EXPECT_EQ(Prepare(options).error, "") << "a name is as good as its number";
   EXPECT_EQ(engine::Resources::Root(), *options.assets);
   options.assets = _app.DataDir() / "nowhere";
-  EXPECT_EQ(Prepare(options), "no assets directory at " + options.assets->string());
+  EXPECT_EQ(Prepare(options).error, "no assets directory at " + options.assets->string());
 }
 
 TEST_F(GameSetupTest, AFileOfTheDataDirectoryThatIsNoReadableFileStopsTheStartAndIsLeftAlone) {
@@ -103,13 +127,18 @@
     SCOPED_TRACE(name);
     const auto path = _app.DataDir() / name;
     std::filesystem::create_directory(path);
-    const std::string error = Prepare({});
+    std::ofstream(path / "kept.txt") << "kept";
+    const std::string error = Prepare({}).error;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the rest of the message is left open.
     EXPECT_EQ(error.rfind(path.string() + " is a directory, not a file", 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::exists(path / "kept.txt"));
+    std::filesystem::remove_all(path);
   }
+  app::RunOptions options;
+  options.assets = BLADEISLE_ASSET_DIR;
+  EXPECT_EQ(Prepare(options).error, "") << "a refused start leaves nothing in the way of the next";
 }
 
 TEST_F(GameSetupTest, AScriptThatIsNoRegularFileIsRefusedAtOnce) {
@@ -119,7 +148,40 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   app::RunOptions options;
   options.script = fifo;
-  EXPECT_EQ(Prepare(options), "the script " + fifo.string() + " is not a regular file");
+  const app::PreparedRun run = Prepare(options);
+  EXPECT_EQ(run.error, "the script " + fifo.string() + " is not a regular file");
+  EXPECT_EQ(run.script, nullptr);
+}
+
+TEST_F(GameSetupTest, AScriptThatIsMissingADirectoryOrHasABadLineStopsTheStartNamingIt) {
+  const std::filesystem::path scripts[] = {_app.DataDir() / "missing.txt", _app.DataDir() / "directory.txt",
+                                           _app.DataDir() / "bad-line.txt"};
+  std::filesystem::create_directory(scripts[1]);
+  std::ofstream(scripts[2]) << "frobnicate\n";
+  for (const std::filesystem::path& script : scripts) {
+    SCOPED_TRACE(script.string());
+    app::RunOptions options;
+    options.assets = BLADEISLE_ASSET_DIR;
+    options.script = script;
+    const app::PreparedRun run = Prepare(options);
+    ExpectOneLineNaming(run.error, script);
+    EXPECT_EQ(run.script, nullptr);
+  }
+}
+
+TEST_F(GameSetupTest, TheBuiltInPlayerIsHandedOverOnlyWhenAskedFor) {
+  app::RunOptions options;
+  options.assets = BLADEISLE_ASSET_DIR;
+  const app::PreparedRun plain = Prepare(options);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.script, nullptr);
+  EXPECT_EQ(plain.autoplay, nullptr);
+  options.autoplay = 1;
+  const app::PreparedRun played = Prepare(options);
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(played.script, nullptr);
+  ASSERT_NE(played.autoplay, nullptr);
+  EXPECT_EQ(played.autoplay->LevelsPlayed(), 0);
 }
 
 }  // namespace
